TextField takes every byte of its text as one glyph id, so a character stored as several UTF-8 bytes comes out as several wrong glyphs or question marks, and the line is measured too wide. Text should be read as UTF-8, one glyph per character. Bytes that form no valid UTF-8 must keep standing for themselves, so single-byte text still works. Where a font lacks a no-break space, a curly quote, or a typographic hyphen or dash, show the plain ASCII character instead of a question mark. A no-break space must not become a place to wrap.

The layout loop walks `text_` one byte at a time and casts each byte to `unsigned char` to get `ch`, which then serves as the glyph id. That is right for ASCII and for single-byte encodings, but it can never produce an id above 255. `Glyph::id` is an `int` and a font's glyphs are keyed by `int`, so the font side already has room for full code points. Only the reading of the text stands in the way.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9, in a font that has glyph 233 and '?' but neither 195 nor 169. The present loop looks up 195, falls back to '?', then looks up 169 and falls back again. Two question marks are placed, and `x` moves on by two '?' advances. Because `line.width` is set from `x`, the error also reaches any placement that depends on the width of the line, not just the picture.

With the new reading, `nextChar` sees 0xC3 as the lead of a two-byte sequence, keeps its low five bits, which are 3, and shifts in the low six bits of 0xA9, which are 41. That gives 3 * 64 + 41 = 233, so one glyph is placed and the pen advances once. The index has then moved past both bytes, which is why the `for` header loses its `++i`: the decoder is the only thing that advances `i`. The two `continue` statements stay safe, since `i` has already moved by the time either of them runs.

The main question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD or '?' is the textbook answer, but the present cast deliberately keeps bytes above 127 at 128 to 255, and a caller may rely on that with single-byte text. So a byte that starts no valid sequence returns its own value, and only that one byte is consumed. A lone 0xE9 still gives 233, exactly as it does now, and the byte after it is read on its own.

Validity has to be strict for that fallback to mean anything. `nextChar` checks that enough bytes remain before it reads any of them, that each following byte has the form 10xxxxxx, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. Overlong forms deserve a particular mention: 0xC0 0x8A would otherwise decode to '\n' and break a line. With the `least` check, 0xC0 is returned as 192 and 0x8A as 138, the same ids as today.

One ambiguity cannot be removed. Single-byte text that happens to contain a pair such as 0xC3 0xA9, meaning two separate characters, now reads as one. Such pairs are rare in real words, and the alternative is an encoding setting on the field, which would need a new public member and a decision at each caller. The strings I know callers pass, such as "GO !!", "2" and "1", are plain ASCII, and every byte below 0x80 comes back from `nextChar` unchanged.

Decoding alone leaves a second, more common annoyance. Text written in an ordinary editor tends to carry curly quotes, dashes and no-break spaces, and a bitmap font probably has glyphs for little beyond ASCII. The curly apostrophe U+2019 is the bytes 0xE2 0x80 0x99. In a font with only ASCII glyphs it gives three question marks today, and correct decoding would still give one. `plainForm` maps a short list of such characters to ' ', '-', '\'' or '"', so the apostrophe is shown by glyph 39.

The substitution happens only when the font has no glyph for the character, so a font that does supply a real curly quote or dash keeps using it. If the plain form is missing as well, the '?' lookup still follows, and after that the character is skipped without taking space, as before. One visible consequence concerns single-byte text: a lone 0xA0 byte is also a no-break space, so in a font without glyph 160 it now shows the space glyph rather than '?'.

Substituting raises the question of which value the rest of the loop should use, and the answer differs by purpose. Kerning belongs to what is drawn, so both the lookup and `prev` should use the substituted id; a straight apostrophe standing in for a curly one then picks up the font's apostrophe pairs. For a character that has no plain form, `shown` equals `ch`, so the kerning beside a '?' fallback is looked up with the same ids as now.

Line breaking belongs to the text, so the test against ' ' that records `lastSpace` must go on using `ch`. If I simply overwrote `ch` with the plain form, a no-break space in an ASCII-only font would turn into an ordinary break, which defeats the point of writing it. Keeping `ch` and `shown` apart solves this without a flag, and I add a comment where `prev` is set, because the distinction is easy to undo by accident.

I considered converting the whole of `text_` to a vector of code points before laying it out. It would work, but it adds an allocation and a second pass for something the loop can do in place. Decoding inside `setText` is worse still, since `text_` should keep holding exactly the string the caller gave. Both helpers fit in the anonymous namespace as plain functions, so no declaration elsewhere has to change.

A test should lay out "\xC3\xA9" in a font with glyph 233 and expect one placed glyph, then do the same for a lone "\xE9". A sequence cut off at the end of the text, such as "\xE2\x80", should give two single-byte characters and not read past the end. For the substitutes, a curly apostrophe in an ASCII font should place glyph 39 with its kerning, while a font that has glyph 8217 should use it. Finally, two words joined by U+00A0 in a narrow field should stay on the same line, where an ordinary space lets them wrap.

@@ -4,6 +4,9 @@
  * the work when textBounds() or drawContent() next asks, and caches the result. It also looks the
  * font up on each call, so a font replaced or cleared in between leads to a new layout without the
  * field being told.
+ *
+ * Text is read as UTF-8, and a glyph's id is its character's code point. Bytes that are not valid
+ * UTF-8 stand for themselves, so text in a single-byte encoding can still be shown.
  */
 #include "engine/TextField.h"
 
@@ -19,6 +22,54 @@
 };
 std::map<std::string, std::shared_ptr<BitmapFont>>& fonts() {
     return Runtime::current().context().get<FontRegistry>().byName;
+}
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence is returned as it is, 128 to 255, and only that byte is passed.
+int nextChar(const std::string& text, size_t& i) {
+    auto byteAt = [&text](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    int lead = byteAt(i++);
+    size_t extra = 0;  // bytes that follow the lead
+    int least = 0;     // the smallest code point that needs this many
+    int ch = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, least = 0x80, ch = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, least = 0x800, ch = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, least = 0x10000, ch = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        int next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    i += extra;
+    return ch;
+}
+
+// The ASCII character that can stand in for one the font lacks, or `ch` itself if there is none.
+int plainForm(int ch) {
+    switch (ch) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x2010:  // hyphen, no-break hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return ch;
+    }
 }
 }  // namespace
 
@@ -96,21 +147,22 @@
     int prev = -1;
     size_t lastSpace = std::string::npos;  // index into current line's glyphs
     float widthAtSpace = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // One byte is one glyph id; the cast keeps bytes above 127 at 128 to 255 instead of
-        // negative.
-        int ch = static_cast<unsigned char>(text_[i]);
+    for (size_t i = 0; i < text_.size();) {
+        // A character may take several bytes; this moves i past all of them.
+        int ch = nextChar(text_, i);
         if (ch == '\n') {
             lines.emplace_back();
             x = 0, prev = -1, lastSpace = std::string::npos;
             continue;
         }
-        const Glyph* g = font->glyph(ch);
+        // Glyph and kerning go by the character shown, line breaks by the one in the text.
+        int shown = font->glyph(ch) ? ch : plainForm(ch);
+        const Glyph* g = font->glyph(shown);
         if (!g) g = font->glyph('?');
-        // With no '?' either, the byte takes no space and prev stays, so the next glyph kerns
-        // against the one before.
+        // With no '?' either, the character takes no space and prev stays, so the next glyph
+        // kerns against the one before.
         if (!g) continue;
-        if (prev >= 0) x += font->kerning(prev, ch) * scale;
+        if (prev >= 0) x += font->kerning(prev, shown) * scale;
         Line& line = lines.back();
         if (ch == ' ') {
             lastSpace = line.glyphs.size();
@@ -121,7 +173,9 @@
         line.glyphs.push_back({g, x + g->xOffset * scale, g->yOffset * scale, gw, gh});
         x += g->xAdvance * scale;
         line.width = x;
-        prev = ch;
+        prev = shown;
+        // A no-break space is not a ' ' here, even when the font's space glyph shows it, so the
+        // words it joins count as one.
         // A trailing space may pass the edge, and so does a word with no space to break at. With
         // width 100 and 20 per glyph, "aaa bbb" reaches 120 at the second b: the first line keeps
         // width 60 without its space, both b's move from 80 and 100 to 0 and 20, and the pen goes
